The open benchmark keeps every wall clock time and its CPU time as two loose values. The start, the result and the collected rounds are each written out twice, and the window's measurement repeats the build's. The two can drift apart, and they already do: before each round only the wall clock result is cleared, so a window that closes before its first full picture is printed with 0 seconds and the previous round's CPU time. Please make the two times belong together throughout the open benchmark. Such a round should show zero for both; otherwise the printed lines, ratios and verdict should stay as they are.

The open benchmark measures two things per round, the corpus build alone and the window up to its first full picture, and it measures each by wall clock and by CPU time. The present code has no name for such a pair. The build block holds start and startCpu, Owner holds opened, openedCpu, firstPicture and firstPictureCpu, and the rounds go into four parallel vectors of double. The same subtraction of two starts from two current readings therefore appears once in the build block and once in pictureShown.

That duplication has already caused a small fault. Before each window opens, the loop sets state.firstPicture to 0 and takes new start values, but it leaves state.firstPictureCpu alone. Only pictureShown writes that member. If the window closes before pictureShown runs, for instance because someone closes it during the build, the loop pushes a wall clock time of 0 together with the CPU time of the round before.

Take a first round whose window needs 2.100 s and 8.000 s CPU, and a second round whose window is closed early. Under the present lines the second round prints 0.000 s (8.000 s CPU) for the window, and 8.000 also enters windowsCpu and so the CPU median. With the pair cleared as one value, the second round prints 0.000 s (0.000 s CPU). The wall clock figure is 0 either way, so the PASS or FAIL verdict, which depends on the wall clock ratio alone, does not move.

I could simply add the missing reset of firstPictureCpu, but that would leave the structure that made it easy to forget. Instead I introduce a small Times struct with wall and cpu, and a Stopwatch that reads both clocks when it is constructed and returns a Times from elapsed(). Owner then needs one stopwatch and one Times, and the build block needs one local stopwatch. I build on secondsSince and cpuSeconds, which already do the reading, so what is measured does not change. The stopwatch's members are initialised in declaration order, which keeps the wall clock reading before the CPU reading, as in both present places.

The four vectors become two vectors of Times, and that affects median, which sorts a plain vector of double. I want the medians of wall clock and CPU time to stay independent of each other: sorting whole rounds by wall clock and taking the middle one would give a different CPU figure. So median takes the rounds and a pointer to the member wanted, copies that member into its own vector, and sorts and picks as it does now. With builds of 2.0, 2.2 and 2.1 s wall clock and 8.4, 7.9 and 8.0 s CPU, both the present and the new lines give 2.1 and 8.0, although no sorting of whole rounds is involved. For an even number of rounds the index v.size() / 2 still selects the upper of the two middle values.

The timer branch in Owner uses firstPicture == 0 to mean that no picture has been seen in this round. That test becomes firstPicture.wall == 0, so the condition is the same one on the same quantity. I considered a separate flag, but it would be one more thing to reset each round, which is the kind of slip I am removing. Owner's stopwatch also reads the clocks once when state is constructed; that reading is never used, because the loop assigns a new Stopwatch just before the window opens.

One detail shifts slightly in the build block. Today the wall clock time is pushed into its vector before the CPU time is read, so a reallocation can fall into the CPU figure. With elapsed() both readings are finished before anything is stored. The difference is far below the three decimals printed.

There is probably no automated test for a benchmark program like this, so what deserves checking is the output. The round line, the median line and both ratio lines should keep their texts and the order of their numbers, and a round whose window is closed before its first full picture should show zero for both window times, also when it follows a complete round.

@@ -60,7 +60,26 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// One measurement in seconds: by the wall clock and in CPU time.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures both times from its construction on.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double startCpu = cpuSeconds();
+
+    Times elapsed() const { return {secondsSince(start), cpuSeconds() - startCpu}; }
+};
+
+// The median of one of the two times (part) over all runs.
+double median(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> v;
+    for (const Times& run : runs) {
+        v.push_back(run.*part);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -79,19 +98,17 @@
 struct Owner {
     ui::Window window = ui::kNoWindow;
     AnalysisWindow* watched = nullptr;
-    Clock::time_point opened;
-    double openedCpu = 0;
-    double firstPicture = 0;
-    double firstPictureCpu = 0;
+    Stopwatch sinceOpening;
+    Times firstPicture;
 
     void pictureShown() {
-        firstPicture = secondsSince(opened);
-        firstPictureCpu = cpuSeconds() - openedCpu;
+        firstPicture = sinceOpening.elapsed();
         ui::postMessage(watched->window(), ui::WM_CLOSE, 0, 0);
     }
 
     ui::LResult procedure(ui::Window w, unsigned message, ui::WParam wParam, ui::LParam lParam) {
-        if (message == ui::WM_TIMER && watched && watched->corpus().built && firstPicture == 0) {
+        if (message == ui::WM_TIMER && watched && watched->corpus().built &&
+            firstPicture.wall == 0) {
             pictureShown();
         }
         return ui::defWindowProc(w, message, wParam, lParam);
@@ -127,21 +144,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<double> builds, windows, buildsCpu, windowsCpu;
+    std::vector<Times> builds, windows;
     for (int round = 0; round < rounds; ++round) {
         {
             Corpus corpus;
-            const Clock::time_point start = Clock::now();
-            const double startCpu = cpuSeconds();
+            const Stopwatch sinceStart{};
             lent.analyzer->buildCorpus(corpus, image, static_cast<long long>(size), {});
-            builds.push_back(secondsSince(start));
-            buildsCpu.push_back(cpuSeconds() - startCpu);
+            builds.push_back(sinceStart.elapsed());
         }
         AnalysisWindow window(lent.setting);
         state.watched = &window;
-        state.firstPicture = 0;
-        state.opened = Clock::now();
-        state.openedCpu = cpuSeconds();
+        state.firstPicture = Times{};
+        state.sinceOpening = Stopwatch{};
         if (backend == ui::BackendKind::Headless) {
             // No display: the first idle moment follows the first paint.
             ui::headless::whenIdle([&] { state.pictureShown(); });
@@ -149,19 +163,20 @@
         window.open(state.window, path, size);
         state.watched = nullptr;
         windows.push_back(state.firstPicture);
-        windowsCpu.push_back(state.firstPictureCpu);
         std::printf("round %d: build alone %.3f s (%.3f s CPU), window to its first full picture "
                     "%.3f s (%.3f s CPU)\n",
-                    round + 1, builds.back(), buildsCpu.back(), windows.back(), windowsCpu.back());
+                    round + 1, builds.back().wall, builds.back().cpu, windows.back().wall,
+                    windows.back().cpu);
         std::fflush(stdout);
     }
     ui::destroyWindow(state.window);
     ui::shutdown();
-    const double ratio = median(windows) / median(builds);
-    const double cpuRatio = median(windowsCpu) / median(buildsCpu);
+    const double ratio = median(windows, &Times::wall) / median(builds, &Times::wall);
+    const double cpuRatio = median(windows, &Times::cpu) / median(builds, &Times::cpu);
     std::printf("backend: %s\n", backend == ui::BackendKind::Sdl ? "SDL2" : "headless");
     std::printf("median: build alone %.3f s (%.3f s CPU), window %.3f s (%.3f s CPU)\n",
-                median(builds), median(buildsCpu), median(windows), median(windowsCpu));
+                median(builds, &Times::wall), median(builds, &Times::cpu),
+                median(windows, &Times::wall), median(windows, &Times::cpu));
     std::printf("ratio, wall clock: the window's first full picture takes %.3f times the build "
                 "alone (target: at most 1.05) %s\n",
                 ratio, ratio <= 1.05 ? "PASS" : "FAIL");
